The proxy script tests always run scripts with the unit's own name callbacks, so what isResolvable, dnsResolve and myIpAddress return depends on the machine. Let a test supply its own callbacks, and check that these three helpers return what the callbacks answer.

RunScript builds its own AutoProxyHelperFunctions and always fills it with PacIsResolvable, PacGetIPAddress, PacResolveHostName and PacIsInNet. A test can choose the script, the URL and the host, but not who answers the name lookups. The library's contract says that a script's lookups go through the caller's callbacks, yet with this set a test can only predict names that resolve identically everywhere. The result of myIpAddress differs from one machine to the next, so no fixed expectation can be written for it.

I make the callbacks a last parameter of RunScript, with the unit's four functions as its default argument. Calls with three arguments therefore still pass the same functions. The initialiser list follows the member order of the struct: IsResolvable, GetIPAddress, ResolveHostName, IsInNet. Passing by value suits the entry point, which takes a non-const pointer, and the copy lives until RunScript returns, so it covers the deinitialise call as well. A nullable pointer that overrides the local struct would also work, but it would leave two places that decide which callbacks apply. The comment that promises the unit's callbacks has to mention the exception.

The new test uses lambdas without captures, because the struct holds plain function pointers. The two address callbacks write the text with its terminating zero, set the length to 8 without counting that zero, and return 0 for success. I keep PacIsInNet in the fourth member, so the library never receives an incomplete set, although this script does not test networks.

Take isResolvable('intranet.example.test'). Today the question goes to PacIsResolvable, which probably asks the system resolver and gets false. With the test's callbacks the answer is true, and other.example.test gives false. The two addresses differ on purpose: dnsResolve must give 10.9.8.7 and myIpAddress must give 10.1.2.3, so a mix-up between the two callbacks shows. Joined, the expected answer is "true,false,10.9.8.7,10.1.2.3".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs FindProxyForURL of a script through the library's entry points, with the unit's callbacks.
+// Runs FindProxyForURL of a script through the library's entry points, with the unit's callbacks
+// unless the test passes its own.
 struct TScript {
   // Holds the result of the InternetGetProxyInfo call alone, so it stays false when initialisation
   // fails.
@@ -31,7 +32,9 @@
 // Goes through a full cycle on each call: initialise with the script text, ask for one URL,
 // release the answer, deinitialise. A script that fails to load and one that fails while answering
 // both end up in Error, so a caller that must tell them apart needs the script error text as well.
-TScript RunScript(const std::string& script, const std::string& url, const std::string& host) {
+TScript RunScript(const std::string& script, const std::string& url, const std::string& host,
+                  inet::AutoProxyHelperFunctions callbacks = {PacIsResolvable, PacGetIPAddress, PacResolveHostName,
+                                                              PacIsInNet}) {
   TScript r;
   inet::HMODULE module = inet::LoadLibrary("JSProxy.dll");
   auto init = reinterpret_cast<inet::pfnInternetInitializeAutoProxyDll>(
@@ -39,11 +42,6 @@
   auto get = reinterpret_cast<inet::pfnInternetGetProxyInfo>(inet::GetProcAddress(module, "InternetGetProxyInfo"));
   auto deinit = reinterpret_cast<inet::pfnInternetDeInitializeAutoProxyDll>(
       inet::GetProcAddress(module, "InternetDeInitializeAutoProxyDll"));
-  inet::AutoProxyHelperFunctions callbacks;
-  callbacks.IsResolvable = PacIsResolvable;
-  callbacks.GetIPAddress = PacGetIPAddress;
-  callbacks.ResolveHostName = PacResolveHostName;
-  callbacks.IsInNet = PacIsInNet;
   inet::AUTO_PROXY_SCRIPT_BUFFER buffer;
   // The buffer only points at the caller's string, which outlives the whole cycle because it is a
   // reference parameter.
@@ -155,6 +153,28 @@
   EXPECT_EQ(answer, "same true,false,true,true,false,true,true,false");
 }
 
+// The callbacks give fixed answers, so nothing here depends on the machine's names or addresses.
+TEST(PacScript, NameHelpersAskTheCallbacks) {
+  inet::AutoProxyHelperFunctions callbacks;
+  callbacks.IsResolvable = [](const char* host) { return std::strcmp(host, "intranet.example.test") == 0; };
+  callbacks.GetIPAddress = [](char* buffer, uint32_t* length) {
+    std::memcpy(buffer, "10.1.2.3", 9);  // with the terminating zero, which the length leaves out
+    *length = 8;
+    return uint32_t(0);
+  };
+  callbacks.ResolveHostName = [](const char*, char* buffer, uint32_t* length) {
+    std::memcpy(buffer, "10.9.8.7", 9);
+    *length = 8;
+    return uint32_t(0);
+  };
+  callbacks.IsInNet = PacIsInNet;
+  TScript r = RunScript(
+      "function FindProxyForURL(url, host) { return [isResolvable(host), isResolvable('other.example.test'), "
+      "dnsResolve(host), myIpAddress()].join(','); }",
+      "http://intranet.example.test/", "intranet.example.test", callbacks);
+  EXPECT_EQ(r.Answer, "true,false,10.9.8.7,10.1.2.3") << inet::AutoProxyLastScriptError();
+}
+
 TEST(PacScript, ARunawayScriptIsStoppedAtTheTimeLimit) {
   // The limit belongs to the library and not to one script, so it is saved here and put back
   // below. The checks in between are EXPECTs, which don't leave the function early and skip the
